The SwitchesTakeEffectAtTheNextTransfer test proves only half of its name. After `fault clear` it looks at one field of the switches and runs no further upload, so a shell that kept misbehaving would still pass. It should show on the line that a running upload keeps the switches it started with, through to its end, whether a switch is set or cleared meanwhile, and that the next upload works again.

The test sets `xrecv-can-after 1` while the upload of `/ramdisk/x` is running, sees block 1 acknowledged, and then sees the upload of `/ramdisk/y` canceled. That covers switching a fault on. Switching it off is hardly covered: after `fault clear` the test only checks that `faults.can_after` is 0. `faults` is the very `XrecvFaults` object that was handed to `run_control`, so this shows that the control command wrote to it, but not that the shell starts its next receiver from the cleared value. The first upload has a smaller gap of the same sort. The test sends its EOT and calls `line()`, but discards the result, so whether that upload really finishes is never checked.

The rule behind the test is that a transfer takes the switches as they are when its xrecv command arrives and keeps them to its end. Clearing should therefore be tested the same way as setting. I start another upload of `/ramdisk/y` while the switch is still on, run `fault clear` in the middle of it, and expect block 1 to be answered with two CANs all the same. Only the upload after that should be free of the fault. I could keep `fault clear` between two transfers and add one good upload behind it, but that would leave out the case where the switch goes off during a transfer. Checking more fields of `faults` would not help either, because it still says nothing about the line.

Take a faulty shell that goes on starting receivers with `can_after` at 1 after the clear. Under the present lines `faults.can_after` reads 0 and the test passes. Under the new lines the last upload of `/ramdisk/y` sends `frame(1, "a")` and gets `"\x18\x18"` where `"\x06"` is expected, so the test fails. With a correct shell the answer is `"\x06"`, the EOT brings `"\x06\r\nUSB>"`, and the stored file is `"a"`, cut to the announced size of 1.

The canceled upload needs the same step as the one before it: a poll 4 seconds ahead, past the receiver's drain of at most three seconds, so that the shell reports the cancel and prompts again before the next command is typed. At that point I count the files in the store instead of looking only for `y`. `x` is the one file that should be there, so the count of 1 also catches a partial file left by either canceled upload. This count relies on `x` having been stored, which is a further reason to check the end of the first upload.

The existing checks all stay, including the one on `faults.can_after`, which still tells a failing control command apart from a failing shell. The simulator itself needs no change, since the expected answers follow from the documented behavior of the switches and from the answers that the test already expects.

@@ -427,7 +427,8 @@
                 ControlOutcome::Kind::Done);
     EXPECT_EQ(send({frame(1, "a")}), "\x06");  // this transfer started without it
     type("\x04");
-    line();
+    EXPECT_EQ(line(), "\x06\r\nUSB>");
+    EXPECT_EQ(stored("ramdisk", "x"), "a");
 
     type(command("xrecv /ramdisk/y 1"));
     line();
@@ -437,9 +438,25 @@
     shell_->poll(Clock::now() + seconds{4});
     EXPECT_EQ(line(), "\r\nxrecv: transfer canceled\r\nUSB>");
 
+    // Clearing follows the same rule. This transfer starts with the switch on and is canceled,
+    // although the switch goes off before its block 1 arrives.
+    type(command("xrecv /ramdisk/y 1"));
+    line();
     ASSERT_TRUE(run_control("fault clear", *protocol_, faults, Clock::now()).kind ==
                 ControlOutcome::Kind::Done);
     EXPECT_EQ(faults.can_after, 0U);
+    EXPECT_EQ(send({frame(1, "a")}), "\x18\x18");
+    shell_->poll(Clock::now() + seconds{4});
+    EXPECT_EQ(line(), "\r\nxrecv: transfer canceled\r\nUSB>");
+    EXPECT_EQ(files_in_store(), 1U);  // only x: neither canceled transfer left anything
+
+    // The next transfer starts without the switch and runs to its end.
+    type(command("xrecv /ramdisk/y 1"));
+    line();
+    EXPECT_EQ(send({frame(1, "a")}), "\x06");
+    type("\x04");
+    EXPECT_EQ(line(), "\x06\r\nUSB>");
+    EXPECT_EQ(stored("ramdisk", "y"), "a");
 }
 
 TEST(XrecvSwitches, OptionsAndControlCommandsSetThemAndRefuseNonsense) {
